In the printed cash journal, an invoice value worked out from the invoice's tax-inclusive lines carries a star, but nothing on the page says what the star means. The journal workbook and both forms of the movement voucher show such a value as if it were exact. Readers can take an estimate for the real net to pay. Please have the printed journal explain its star, and have the voucher, printed and exported, say when its invoice value is estimated. The journal workbook's note should identify the movements concerned by number, shortened when there are many, and amount cells must stay numeric.

The server marks a net amount that was worked out from document lines with the source `lignes_ttc`. For the documents report, `estimatedFromLines` turns that mark into a yes or no, and its comment says that the same test decides both the star and the note that explains it. Movements carry the same mark under `documentAmountSource()`, but only `journalRow` acts on it, by putting a star after the net text. That is half of what the documents report does.

In `journalDocument`, the rows go into the table, the table goes into the body, and the next thing that may be printed is the warning about repeated invoice values. That warning concerns adding up the column and says nothing about a star. A reader who sees "50,00*" therefore has a mark with no legend, and a mark that nobody can interpret is close to no mark at all.

The other forms are weaker still. `voucherDocument` prints "Valeur facture" through `displayAmount(record.documentNetCents())` without looking at the source, and `voucherWorkbook` writes the same figure through `amountCell`. The note of `journalWorkbook` is a fixed text about repeated values. None of these three tells an estimate from an exact net, although the record holds the answer.

The first thing I need is one test for movements, because several builders have to agree. `estimatedInvoice` requires two things: `invoiceCents(movement, "document_net_cents")` gives a value, and the source is `lignes_ttc`. The first condition matters because a movement may carry the mark without an invoice amount that can be shown. Announcing an estimate for a blank cell would confuse the reader more than it would help.

The literal `lignes_ttc` currently stands in both `estimatedFromLines` and `journalRow`. Adding a third copy would invite drift, so I move the comparison into a small function, `fromLines`, which takes the source text. The document test and the movement test both go through it. `estimatedFromLines` keeps its name, its parameter and its result, so the documents report is not affected.

`journalRow` then asks `estimatedInvoice(movement)` instead of comparing the text itself. The star is still set inside `if (net)`, and `net` presumably comes from the same `invoiceCents` call, so the same rows get a star as before. The gain is that the row and the legend share one condition. `journalDocument` runs `std::any_of` with that function over the movements that filled the table, so the legend appears exactly when a star does.

I put the legend straight after the table and before the warning about repeated values, since a footnote is easiest to find next to what it explains. It reads "* Valeur facture estimée à partir des lignes TTC ; vérifier le net à payer." A voided movement needs no special case: the new test does not look at `voided()`, and neither does the condition on the star.

The voucher covers a single movement, so a star would only send the reader to another line of the same page. I leave the "Valeur facture" line exactly as it is and put the sentence, without a star, below the two invoice amounts. Changing the value to "50,00 F*" would be shorter, but it would alter a text that is exact today for anyone comparing it, and it would still need a legend. The sentence is a `TextBlock` because it has no label of its own.

The journal workbook is the harder case. Its invoice cells are numbers, and a star would turn them into text and break any calculation on the column. A general remark that some values are estimated would keep the cells intact, but it would leave the reader unable to tell which ones. The rows have a movement number, so the note can list the numbers concerned. That gives the workbook the same information as the star gives the page.

The number in the note has to match the number in the row. `movementNumberCell` ends with `Cell::ofInteger(integerOf(id))`, so I build the listed number with `integerOf` on the same `id` value rather than taking the record's text form. An absent `id` then reads as 0 in the note, which is also what `integerOf` falls back to by default. An `id` that is not a number should still fail the export when its row is built, so the note needs no check of its own.

A journal over a long period could hold hundreds of estimated values, and a note that lists them all would be unreadable. I name the first twenty and count the rest, as in "et 2 autres", with the singular "autre" for one. The limit is a named constant with its reason beside it. The sentence is appended to the existing note after a space, because `content.note` is a single string and the advice against adding up the column still applies.

Take movement 12, a payment on an invoice of type 6 with a net of 5000 cents and the source `lignes_ttc`. Today its journal row shows "50,00*" and the page says nothing more, while the workbook holds 50 and the fixed note. With the new lines, the row is the same and the legend follows the table. The workbook cell is still 50, and its note ends with "Valeur facture estimée à partir des lignes TTC : N° 12." The voucher of that movement shows "50,00 F" and the sentence under the invoice amounts, and its workbook carries the sentence as its note.

If the same movement has any other source, or none, `estimatedInvoice` is false and every form comes out as it does now. If its document type is a delivery note, `invoiceCents` gives nothing, so there is no sentence even with the source set. This matters for compatibility: the additional text depends entirely on the mark, so existing checks on ordinary movements should not notice it. Checks that count the blocks of a journal containing a marked invoice are the ones to look at.

Tests should pin the legend both ways: present with one marked invoice, and absent with an unmarked invoice or with a marked movement that has no invoice. For the workbook, one test should check that the invoice cell is still a number and that the note keeps its first sentences before naming the movement. Lists of 20, 21 and 22 marked movements cover the limit: no remainder, "et 1 autre" and "et 2 autres". The voucher needs a marked and an unmarked case in each form, with the "Valeur facture" value itself unchanged.

@@ -88,11 +88,36 @@
     return record.clientCode() + QLatin1Char(' ') + record.clientName();
 }
 
+// True for the source of a net amount that was worked out from the document's lines. Documents
+// and movements carry the same mark, each under a key of its own.
+bool fromLines(const QString& amountSource)
+{
+    return amountSource == QLatin1String("lignes_ttc");
+}
+
 // Decides both the star on a row and, through documentTotals, the note that explains it, so the
 // two cannot disagree.
 bool estimatedFromLines(const DocumentRecord& record)
 {
-    return record.amountSource() == QLatin1String("lignes_ttc");
+    return fromLines(record.amountSource());
+}
+
+// The same question for the invoice a movement is linked to. Without an invoice value to show
+// there is nothing to call an estimate, whatever the source says.
+bool estimatedInvoice(const JsonObject& movement)
+{
+    return invoiceCents(movement, "document_net_cents").has_value()
+        && fromLines(MovementRecord(movement).documentAmountSource());
+}
+
+// The start of every sentence on an estimated invoice value; it names the value as the journal's
+// column and the voucher's line do.
+const QString kEstimatedInvoice = QStringLiteral("Valeur facture estimée à partir des lignes TTC");
+
+// The whole sentence for the printed journal and for both forms of the voucher.
+QString estimatedInvoiceWarning()
+{
+    return kEstimatedInvoice + QStringLiteral(" ; vérifier le net à payer.");
 }
 
 // The four sums of a documents report, each amount read as its row prints
@@ -305,10 +330,12 @@
     const std::optional<qint64> remaining = invoiceCents(movement, "document_remaining_cents");
     QString netText;
     if (net) {
-        // The star marks a net amount that was worked out from the document's lines. It can only
-        // be added here, where the amount is text; the workbook cell stays a bare number.
+        // The star marks a net amount that was worked out from the document's lines, and
+        // journalDocument explains it under the table. It can only be added here, where the
+        // amount is text; the workbook cell stays a bare number and the workbook's note names
+        // the movement instead.
         netText = money(*net);
-        if (record.documentAmountSource() == QLatin1String("lignes_ttc"))
+        if (estimatedInvoice(movement))
             netText += QLatin1Char('*');
     }
     return {record.operationDay(),
@@ -358,6 +385,10 @@
             table.rows.append(journalRow(movement));
         body << std::move(table);
     }
+    // The legend of the star, printed exactly when some row above has one: journalRow uses the
+    // same test.
+    if (std::any_of(data.movements.begin(), data.movements.end(), estimatedInvoice))
+        body << TextBlock{QStringLiteral("* ") + estimatedInvoiceWarning()};
     // The warning appears only if a listed movement has an invoice. Two payments on one invoice of
     // 100 000 print that value on two rows, and adding the column would give 200 000.
     if (std::any_of(data.movements.begin(), data.movements.end(), hasInvoice)) {
@@ -522,6 +553,10 @@
     if (hasInvoice(movement)) {
         line(QStringLiteral("Valeur facture"), displayAmount(record.documentNetCents()));
         line(QStringLiteral("Reste actuel"), displayAmount(record.documentRemainingCents()));
+        // A voucher shows a single invoice, so the sentence stands right below its amounts and
+        // needs no star.
+        if (estimatedInvoice(movement))
+            body << TextBlock{estimatedInvoiceWarning()};
     }
     const Json& revision = record.revision();
     // The type is tested first so that an absent or textual revision is never read as a number.
@@ -659,6 +694,36 @@
     return Cell::ofInteger(integerOf(id));
 }
 
+// How many movements the journal's note names before it only counts the others: a long period may
+// hold hundreds of them, and the note has to stay readable.
+constexpr qsizetype kMaxNamedMovements = 20;
+
+// The sentence that names the movements whose invoice value is an estimate, or "" when there are
+// none. The amount cells are numbers and cannot take the star of the printed journal, so the
+// reader finds the rows by their "N°".
+QString estimatedInvoicesNote(const JsonList& movements)
+{
+    QStringList numbers;
+    qsizetype others = 0;
+    for (const JsonObject& movement : movements) {
+        if (!estimatedInvoice(movement))
+            continue;
+        // Read as movementNumberCell reads it, so that the note and the row show the same number.
+        if (numbers.size() < kMaxNamedMovements)
+            numbers.append(QString::number(integerOf(valueAt(movement, "id"))));
+        else
+            ++others;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString note = kEstimatedInvoice + QStringLiteral(" : N° ") + numbers.join(QStringLiteral(", "));
+    if (others > 0) {
+        note += QStringLiteral(" et ") + QString::number(others)
+            + (others >= 2 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    }
+    return note + QLatin1Char('.');
+}
+
 // Without an invoice amount the cell is empty, not zero, so it cannot be mistaken for an invoice
 // that is fully paid.
 Cell invoiceCell(const JsonObject& movement, std::string_view key)
@@ -697,6 +762,10 @@
     content.headers = journalHeaders();
     content.note = QStringLiteral("Valeur facture et reste actuel sont répétés si plusieurs versements concernent la "
                                   "même facture. Ne pas les additionner dans ce rapport.");
+    // Added after the standing advice, which still applies: a workbook has a single note.
+    const QString estimates = estimatedInvoicesNote(data.movements);
+    if (!estimates.isEmpty())
+        content.note += QStringLiteral(" ") + estimates;
     const Json& opening = DailyReport(data.openingReport).openingCents();
     // Opening and closing are set together or not at all, so the workbook never shows a final
     // balance without its starting point. As on the printed journal, a selected kind hides both.
@@ -782,6 +851,9 @@
     if (hasInvoice(movement)) {
         field(QStringLiteral("Valeur facture"), amountCell(record.documentNetCents()));
         field(QStringLiteral("Reste actuel"), amountCell(record.documentRemainingCents()));
+        // Said in the note, so that the amount stays a number and the rows keep their places.
+        if (estimatedInvoice(movement))
+            content.note = estimatedInvoiceWarning();
     }
     field(QStringLiteral("Libellé"), Cell::ofText(record.label()));
     field(QStringLiteral("Catégorie"), Cell::ofText(record.category()));
